Transferring a stored path loses its end when the source variant has positions without an edge. The transfer itself leaves such positions, for instance where an edge is not a pipe edge, so copying an already transferred line into a comparison base drops an edge and a node at the tail for each one. A node with more than a hundred branch ends can also be missed. The transfer should carry over every edge that has a counterpart, with its end nodes, wherever it stands in the path and however many branches meet there. Paths without such positions should transfer exactly as today.

MakeCorrespPath reads four sets of rows, matches them position by position and writes the result as the target variant. The matching loop runs U from offset to last in steps of step, and last is computed as step * srcEdges.size() + offset. That formula treats the number of source edges as if it were the length of the path. It is right only when an edge row stands at every position from offset onwards.

The transfer itself breaks that assumption. An edge whose FLAGB is not 0, 1 or 2 is skipped, and so is an edge for which no candidate of the same branch is found. In both cases no edge is written at E + shift, so the variant has a hole there. When that variant later becomes the source, srcEdges holds fewer entries than the path has positions and last falls short by one step for each hole. PiezomChoose can run into this, because it copies into compDb with dlg.m_nLine as both the target and the source line, and the chosen line may well be one that an earlier transfer wrote.

A concrete case makes it plain. Take a source with step 2, offset 2 and shift 0, whose edges stand at 2, 6 and 8 because the edge at 4 had no counterpart earlier, and whose nodes stand at 2, 4, 6, 8 and 10. Today last is 2 * 3 + 2 = 8. At U = 8 the loop looks at E = 6, but skips E = 8 because U >= last. The result has edges at 2 and 6 and nodes at 2, 4, 6 and 8, so the edge at 8 and the node at 10 are lost. The call still returns 0 if the writing succeeds, so nothing tells the user that the graph is cut short.

The second weakness is the key. Load stores a row under order * 100 + k, where k numbers the rows of one position, and the lookups stop at k = 100. With step 1, row 101 of position 7 gets the key 801, which is also the key of the first row of position 8. Rows of position 8 then overwrite some of the overflow, and whatever remains is read as if it belonged to position 8.

Suppose position 7 holds a node with 120 rows and the branch of the path is in row 110. The lookup visits the keys 701 to 800 and gives up, so lnode stays -1 and the node is not reached over that edge. If the other edge does not reach it either, the position has no node in the target variant. A node with that many branch ends is rare, but nothing in the data forbids one, and the limit comes only from the way the key is packed.

I could repair last alone by taking the order of the last source edge plus step. That would fix the holes but leave the packed key and the nested loops that go with it. I could also enlarge the factor 100, but that only moves the limit. Both defects come from the same representation, so I prefer to rewrite the matching around what a position really is: a USEORDER with a list of rows.

PathList therefore becomes a map from USEORDER to a vector of CPath, and Load appends each row in the order the statement returns it. The keyByOrder flag then has no purpose. It existed so that a repeated row of a source edge counted once, and taking front() of the position's rows gives the same first row. The GLCOMP check for kind 2 also reads the first row of the lowest order, which is what begin() gave under the packed key.

For the matching I go over the source edges instead of over computed positions. Each pipe edge finds the candidate of its own branch, writes the corresponding edge, and then reaches the node at its own position and the node at position + step. In the example above, the edges at 2, 6 and 8 reach 2 and 4, 6 and 8, and 8 and 10. The result has all three edges and all five nodes, and no end of the path has to be computed.

The order in which a node is reached matters, because the first one becomes the main node of the position and a different second one goes to -(100 * at + step). The present loop looks at U - step before U. Since the map is walked in ascending order, the edge at U - step adds its node to position U before the edge at U does. The main and the second node therefore stay as they are. At most two edges can reach one position, so comparing front() with back() covers the same cases as the present size check.

The row choice within a position is also kept. The present double loop takes the first target row whose NBRANCH equals the branch and a source row's NBRANCH, and uses its corrLNODE. If that value is -1, trying another source row of the same branch finds the same target row again. FindOnBranch on the source rows and then on the target rows gives the same answer with a single pass over each. I keep the lower bound as well: an edge stored before offset is ignored today, and it remains ignored.

For a path without holes, the edges stand at offset, offset + step and so on, and the last edge reaches exactly the position that last names today. Provided no position has more than a hundred rows, the rows written are identical. The writing order is the same too. The result is now keyed by the pair of order and an edge flag, which sorts like 2 * order and 2 * order + 1: by USEORDER, with the node before the edge. The flag alone decides whether VIDOBJ is 0 or 3, so a separate Entry record is no longer needed.

The holes themselves remain in the target. An edge without a counterpart still has nothing to write, and inventing a row for it would be wrong. What changes is only that the edges after it are no longer cut off. Copies already stored with a missing tail are not repaired by themselves, but transferring the path again replaces the variant's rows.

The statements, the refusal codes 2, 7 and 10 and the single transaction around the writing do not need to change. The local variables offset and shift are still needed to select the old rows to delete, so they stay in MakeCorrespPath. The matching takes the same values from PathTransferState, which keeps it free of database access and easy to follow on its own.

A test should store a path whose edges have a hole in the middle, copy it with kind 1 and check that the last edge and the last node arrive at their own USEORDER. A second test should give one node more than a hundred branch ends, put the path's branch late among them, and check that the node is written. A third should compare the rows of an unbroken path with those it gets today, including a position where the two neighbouring edges lead to different nodes, because that pins down the order of the main and the second node.

@@ -2,8 +2,12 @@
 // network, the nominal variant of a current-regime path, or the same path in a second base. The
 // route is followed branch by branch: each edge of the path finds the edge of the same branch in
 // the target variant, and each node the calculation node of the same network node on that branch.
+// An edge without a counterpart leaves its position without an edge; the edges after it are
+// transferred all the same, and a path with such positions can itself be the source.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Calc.h"
 #include "core/MessageBox.h"
@@ -20,30 +24,27 @@
   long NUM = -1, NUMNODE = -1, NBRANCH = -1, corrLNODE = -1, corrNLEDGE = -1;
   int FLAGB = -1;
 };
-typedef std::map<long, CPath> PathList;  // by USEORDER * 100 + k (source edges: by USEORDER)
+// The rows read for each position (USEORDER), in the order of the statement; never an empty list.
+typedef std::map<long, std::vector<CPath>> PathList;
+// The objects of the target variant in their writing order: NUM by USEORDER and whether it is an
+// edge, so that the node of a position comes before its edge.
+typedef std::map<std::pair<long, bool>, long> VariantRows;
 
 long Value(const CString& s) {
   return s.IsEmpty() ? -1 : AsLong(s);
 }
 
-// Reads rows in USEORDER order; rows of one object are numbered k = 1, 2, ...
-bool Load(CDatabNet* db, const CString& sql, bool keyByOrder, PathList& out,
+// Reads the rows of a statement (USEORDER and NUM first) and gathers them by position.
+bool Load(CDatabNet* db, const CString& sql, PathList& out,
           void (*fill)(const std::vector<CString>&, CPath&)) {
   out.clear();
   QueryRows rows;
   if (!ReadRows(db, sql, rows)) return false;
-  long lastOrder = 0, k = 0;
-  bool any = false;
   for (auto& r : rows) {
-    long order = AsLong(r[0]);
-    k = any && order == lastOrder ? k + 1 : 1;
-    any = true;
-    lastOrder = order;
-    if (keyByOrder && k > 1) continue;  // a repeated source edge row counts once
     CPath row;
     row.NUM = Value(r[1]);
     fill(r, row);
-    out[keyByOrder ? order : order * 100 + k] = row;
+    out[AsLong(r[0])].push_back(row);
   }
   return true;
 }
@@ -122,6 +123,48 @@
   return place;
 }
 
+// The first row of the position that lies on the branch; null where there is none.
+const CPath* FindOnBranch(const PathList& list, long position, long branch) {
+  auto it = list.find(position);
+  if (it == list.end()) return nullptr;
+  for (const CPath& row : it->second)
+    if (row.NBRANCH == branch) return &row;
+  return nullptr;
+}
+
+// Matches the path edge by edge: an edge gives the edge of its branch in the target variant and
+// the target nodes at its two ends, the position of the edge and the next one. The positions of
+// the source edges need not follow each other without a break.
+VariantRows MatchPath(const PathTransferState& t, const PathList& srcNodes, const PathList& srcEdges,
+                      const PathList& tgtNodes, const PathList& edgeCands) {
+  VariantRows result;
+  // The target nodes reached at each source position. The edges are taken in ascending order, so
+  // the node reached over the edge before the position stands first.
+  std::map<long, std::vector<long>> reached;
+  auto reach = [&](long position, long branch) {
+    if (!FindOnBranch(srcNodes, position, branch)) return;
+    const CPath* node = FindOnBranch(tgtNodes, position, branch);
+    if (node && node->corrLNODE != -1) reached[position].push_back(node->corrLNODE);
+  };
+  for (auto& [position, rows] : srcEdges) {
+    if (position < t.offset) continue;
+    const CPath& edge = rows.front();  // a repeated source edge row counts once
+    if (edge.FLAGB < 0 || edge.FLAGB > 2) continue;  // only pipe edges have candidates by branch
+    const CPath* target = FindOnBranch(edgeCands, position, edge.NBRANCH);
+    if (!target) continue;
+    if (target->corrNLEDGE != -1) result[{position + t.shift, true}] = target->corrNLEDGE;
+    reach(position, edge.NBRANCH);
+    reach(position + t.step, edge.NBRANCH);
+  }
+  for (auto& [position, nodes] : reached) {
+    const long at = position + t.shift;
+    result[{at, false}] = nodes.front();
+    // The two edges of the position lead to different nodes: the second is stored apart.
+    if (nodes.back() != nodes.front()) result[{-(100 * at + t.step), false}] = nodes.back();
+  }
+  return result;
+}
+
 }  // namespace
 
 // 0 when the path was transferred; 2, 7 and 10 for a request it refuses (told); -1 when a base
@@ -174,14 +217,15 @@
   if (!Load(db,
             "SELECT " + T + ".USEORDER, " + T + ".NUM, lnode.NUMNODE, nodext.NBRANCH FROM " + nodeFrom +
                 nodeWhere + order,
-            false, srcNodes, [](const std::vector<CString>& r, CPath& row) {
+            srcNodes, [](const std::vector<CString>& r, CPath& row) {
               row.NUMNODE = Value(r[2]);
               row.NBRANCH = Value(r[3]);
             }))
     return kTransferFailed;
   if (kind == 2 && !srcNodes.empty()) {
     QueryRows rows;
-    if (!ReadRows(db, "SELECT GLCOMP FROM lnode" + cc + " WHERE LNODE=" + Num(srcNodes.begin()->second.NUM), rows) ||
+    const long first = srcNodes.begin()->second.front().NUM;
+    if (!ReadRows(db, "SELECT GLCOMP FROM lnode" + cc + " WHERE LNODE=" + Num(first), rows) ||
         rows.empty())
       return kTransferFailed;
   }
@@ -192,12 +236,11 @@
   if (!Load(db,
             "SELECT " + T + ".USEORDER, " + T + ".NUM, ledge.FLAGB, ledge.NBRANCH FROM " + edgeFrom +
                 edgeWhere + order,
-            true, srcEdges, [](const std::vector<CString>& r, CPath& row) {
+            srcEdges, [](const std::vector<CString>& r, CPath& row) {
               row.FLAGB = int(Value(r[2]));
               row.NBRANCH = Value(r[3]);
             }))
     return kTransferFailed;
-  long last = step * long(srcEdges.size()) + offset;
   // In a network of several lines a branch has one edge and one end at a node per line: the
   // corresponding objects are those of the same line.
   const bool multi = IsSystemMultiline(system);
@@ -210,7 +253,7 @@
                 ") LEFT JOIN nodext AS nodext_1 ON (nodext_1.NUMNODE = nodext.NUMNODE AND nodext_1.NBRANCH = "
                 "nodext.NBRANCH" +
                 (multi ? " AND nodext_1.NLINE = nodext.NLINE" : "") + ")" + tgtWhere + order,
-            false, tgtNodes, [](const std::vector<CString>& r, CPath& row) {
+            tgtNodes, [](const std::vector<CString>& r, CPath& row) {
               row.NUMNODE = Value(r[2]);
               row.NBRANCH = Value(r[3]);
               row.corrLNODE = Value(r[4]);
@@ -224,64 +267,14 @@
             "SELECT " + T + ".USEORDER, " + T + ".NUM, ledge_1.FLAGB, ledge.NBRANCH, ledge_1.NLEDGE FROM (" +
                 edgeFrom + ") LEFT JOIN ledge" + cc2 + " AS ledge_1 ON ledge_1.NBRANCH = branch.NBRANCH" +
                 (multi ? " AND ledge_1.NLINE = ledge.NLINE" : "") + edgeWhere + lines + order,
-            false, edgeCands, [](const std::vector<CString>& r, CPath& row) {
+            edgeCands, [](const std::vector<CString>& r, CPath& row) {
               row.FLAGB = int(Value(r[2]));
               row.NBRANCH = Value(r[3]);
               row.corrNLEDGE = Value(r[4]);
             }))
     return kTransferFailed;
 
-  // Match position by position.
-  struct Entry {
-    long order;
-    int vidobj;
-    long num;
-  };
-  std::map<long, Entry> result;
-  for (long U = offset; U <= last; U += step) {
-    std::vector<long> matched;  // the target node reached over the edge before and the edge after
-    for (long E : {U - step, U}) {
-      if ((E == U - step && U <= offset) || (E == U && U >= last)) continue;
-      auto src = srcEdges.find(E);
-      if (src == srcEdges.end()) continue;
-      int f = src->second.FLAGB;
-      if (f != 0 && f != 1 && f != 2) continue;  // only pipe edges have candidates by branch
-      const CPath* cand = nullptr;
-      bool match = false;
-      for (long k = 1; k <= 100; ++k) {
-        auto it = edgeCands.find(E * 100 + k);
-        if (it == edgeCands.end()) break;
-        cand = &it->second;
-        if (cand->NBRANCH == src->second.NBRANCH) {
-          match = true;
-          break;
-        }
-      }
-      if (!match) continue;
-      if (cand->corrNLEDGE != -1) result[2 * (E + shift) + 1] = {E + shift, 0, cand->corrNLEDGE};
-      long branch = cand->NBRANCH, lnode = -1;
-      for (long k = 1; k <= 100 && lnode == -1; ++k) {
-        auto s = srcNodes.find(U * 100 + k);
-        if (s == srcNodes.end()) break;
-        for (long j = 1; j <= 100; ++j) {
-          auto t = tgtNodes.find(U * 100 + j);
-          if (t == tgtNodes.end()) break;
-          if (t->second.NBRANCH == s->second.NBRANCH && t->second.NBRANCH == branch) {
-            lnode = t->second.corrLNODE;
-            break;
-          }
-        }
-      }
-      if (lnode != -1) matched.push_back(lnode);
-    }
-    if (matched.empty()) continue;
-    long at = U + shift;
-    result[2 * at] = {at, 3, matched[0]};
-    if (matched.size() == 2 && matched[1] != matched[0]) {
-      long second = -(100 * at + step);
-      result[2 * second] = {second, 3, matched[1]};
-    }
-  }
+  const VariantRows result = MatchPath(state, srcNodes, srcEdges, tgtNodes, edgeCands);
 
   // Write the target variant in place of its old rows, name row first when the path has none.
   const long target = place.number;
@@ -311,9 +304,9 @@
       return kTransferFailed;
   }
   if (out->ExecuteSQLNet("DELETE FROM " + objTable + " WHERE " + condition) != 1) return kTransferFailed;
-  for (auto& [key, e] : result)
+  for (auto& [key, num] : result)  // key: USEORDER and whether the object is an edge
     if (out->ExecuteSQLNet("INSERT INTO " + objTable + " (NUMPATH, VIDOBJ, NUM, USEORDER) VALUES (" + Num(target) +
-                           ", " + Num(e.vidobj) + ", " + Num(e.num) + ", " + Num(e.order) + ")") != 1)
+                           ", " + Num(key.second ? 0 : 3) + ", " + Num(num) + ", " + Num(key.first) + ")") != 1)
       return kTransferFailed;
   return transaction.Commit() ? 0 : kTransferFailed;
 }
